The start-up fixture gives a test no way to script the fake controller between receiving its vendor behaviour and the start of the stack. Tests that need this repeat the boot sequence by hand. A test should be able to supply such a step to the ordinary boot, and the wrong-completion case and the announcement after the first Reset should use it. The speed change also needs timing coverage: a late completion event must hold back 0xFC05, and a start-up that sends neither a speed change nor a BD data write must succeed without vendor events.

The fixture's boot() does four things in a fixed order: it installs the personality on the fake, stores the flags, registers record_ and starts the stack. A test can influence the fake only through InfineonOptions, which is handed to the personality. Anything else has to be scripted on the fake directly, and boot() leaves no moment for that.

The order explains why. If a test scripts 0xFC30 before it calls boot(), the personality is installed afterwards and probably puts its own answer for that opcode back. If the test scripts it after boot(), the stack is already running and the command may have been answered. The useful moment lies between infineon_personality and azurn_testing::boot, inside the function.

That is why the wrong-completion test and the test of the announcement after the first Reset both spell out the sequence: personality, flags 0, BtH_SetInitInfo and azurn_testing::boot, with one script call in the middle. The header comment even documents this as a rule. The copies are short, but each one has to follow any future change to boot(), and every new timing case would need another copy.

I give boot() a third, optional parameter: a function that receives the fake. It runs right after the personality, so its script is the one that stays in force, and before the record is registered and the stack starts. An empty std::function is the default and is skipped, so existing calls with one or two arguments do the same work as before.

The alternative that the code suggests is another field in InfineonOptions, such as a delay for the event. That structure belongs to the shared fake, though, and each new scenario would need a field of its own there. Splitting boot() into a preparing half and a starting half would also work, but then every test that scripts something has to call both halves in the right order, which is the repetition I want to remove. A callback keeps the order in one place.

In the two converted tests, the script is now installed before record_.flags is set and before the record is registered, whereas the announcement test did so afterwards. This makes no difference, because neither of those two statements touches the fake, and the stack starts only after all of them. The wrong completion still carries opcode 0xFC31, status 0 and 58 zero bytes, and the checks after the boot stay as they are.

The announcement before the first Reset is different. That test opens the link, silences 0x0C03 and then calls boot_module() itself, so it does not go through azurn_testing::boot at all. I leave it as it is, and the header comment has to say that it is now the one case that does the steps by hand.

With the new parameter I can pin something about the speed change that a fixed personality cannot express. The controller answers 0xFC06 with a Command Complete and later reports the finished change in a vendor event, code 18. The driver must wait for that event before it sends 0xFC05. A test in which the event follows at once cannot distinguish a driver that waits from one that moves on after the completion and happens to be slower than the event.

So the new case replaces the answer to 0xFC06: it completes the command at once and injects event 0xFF with the parameters 18 and 0 after 300 ms. Suppose the fake receives 0xFC06 at 40 ms. The event is then due no earlier than 340 ms, so 0xFC05 cannot arrive before that, and the difference is at least 300 ms. A driver that continued on the completion would send 0xFC05 at perhaps 41 ms, and a difference of 1 ms fails the check. The start-up must also end in MKNLEVT_INIT_OK with the UART at kFast.

The comparison uses the fake's own time stamps for the two commands rather than a sleep in the test, so a loaded machine can only make the gap longer. I assert first that 0xFC05 was received, because first_at returns the maximum time when nothing matches, and that value would satisfy the comparison for the wrong reason. The 300 ms should be well below the driver's own limit for a missing event. That limit is not stated near these tests, but it probably amounts to seconds.

The opposite case matters too: a driver that waits for an event nobody will send would hang a perfectly good start-up. With flags 0 and a BD data block that the driver's edit leaves unchanged, neither 0xFC06 nor 0xFC2F goes out, so no completion event is due. Setting silent on the options keeps the fake from sending either event, and the start-up must still report MKNLEVT_INIT_OK. The test also checks that both commands are absent, so that it cannot pass for another reason.

Two details of the code need care. The delay is a constant at namespace scope, because the handler uses it without a capture and passing it to inject_event copies it through a reference, which a captureless lambda may not do with a local constant. The file also uses std::function and std::chrono by name, so it should include their headers itself instead of relying on the fake's header.

@@ -3,9 +3,10 @@
  * driver by the commands the fake receives, the log, and the init event that is reported. The
  * fixture holds the init-information record and the fake; boot() gives the fake its Infineon
  * behaviour, registers the record and only then starts the stack. The first tests follow the
- * command sequence and the BD data block, the next ones the failures, and the last two the moment
- * at which the controller announces itself. Those two and the wrong-completion test do the steps
- * of boot() by hand, because they need to script the fake in between.
+ * command sequence and the BD data block, the next ones the failures and the wait for the vendor
+ * events, and the last two the moment at which the controller announces itself. A test that has to
+ * script the fake before the stack starts hands boot() a step for it. Only the announcement before
+ * the first Reset does the steps of boot() by hand, because it scripts the fake on an open link.
  */
 #include "boot_bench.h"
 #include "bt_hci_infineon.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -28,6 +31,8 @@
 using azurn_testing::start_up_event;
 
 constexpr uint32_t kFast = 921600;
+// How long after 0xFC06 a late speed change event comes.
+constexpr std::chrono::milliseconds kEventDelay{300};
 
 class InfineonStartUp : public ::testing::Test
 {
@@ -47,11 +52,17 @@
         BtH_Infineon_SetBluetoothConfig(0, 0, 0, 0, 0, 1, 1);
         fake_->set_bd_addr({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     }
-    void boot(uint32_t flags, const InfineonOptions &options = {})
+    // A test's own step on the fake, such as another script for one of the driver's commands.
+    using Prepare = std::function<void(FakeController &)>;
+
+    void boot(uint32_t flags, const InfineonOptions &options = {}, const Prepare &prepare = {})
     {
         // The record is registered by address, so later changes the driver makes to it, such as
         // the chip or a flag, can be read back from record_.
         azurn_testing::infineon_personality(*fake_, options);
+        // After the personality, so that the test's scripts are the ones in force.
+        if (prepare)
+            prepare(*fake_);
         record_.flags = flags;
         BtH_SetInitInfo(BTH_INITINFO_INFINEON, &record_);
         azurn_testing::boot(*fake_);
@@ -133,16 +144,14 @@
 
 TEST_F(InfineonStartUp, AWrongCompletionAtTheBdDataStepEndsTheStartUp)
 {
-    azurn_testing::infineon_personality(*fake_);
-    fake_->script(0xFC30, azurn_testing::Script::handle(
-                              [](FakeController &f, const azurn_testing::HciCommand &) {
-                                  // Status 0 and 58 parameter bytes make the answer look like a
-                                  // success; only the opcode, 0xFC31 instead of 0xFC30, is wrong.
-                                  f.complete(0xFC31, 0, Bytes(58, 0));
-                              }));
-    record_.flags = 0;
-    BtH_SetInitInfo(BTH_INITINFO_INFINEON, &record_);
-    azurn_testing::boot(*fake_);
+    const auto wrong_completion = [](FakeController &f, const azurn_testing::HciCommand &) {
+        // Status 0 and 58 parameter bytes make the answer look like a success; only the opcode,
+        // 0xFC31 instead of 0xFC30, is wrong.
+        f.complete(0xFC31, 0, Bytes(58, 0));
+    };
+    boot(0, {}, [&](FakeController &fake) {
+        fake.script(0xFC30, azurn_testing::Script::handle(wrong_completion));
+    });
     ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_ERROR));
     EXPECT_TRUE(testing_drivers::logged_containing(
         "rt_post", "Response received is not INFINEON_READ_BD_DATA"));
@@ -173,6 +182,42 @@
     EXPECT_TRUE(fake_->commands(0xFC05).empty());
     // The driver is ready for the next start-up.
     EXPECT_EQ(BtHInfineonInitStep, 1u);
+}
+
+// The completion of 0xFC06 is not the end of the speed change, the vendor event is: 0xFC05 may not
+// go out before it.
+TEST_F(InfineonStartUp, ALateSpeedChangeEventHoldsTheNextCommandBack)
+{
+    const auto late_event = [](FakeController &f, const azurn_testing::HciCommand &) {
+        f.complete(0xFC06, 0);
+        f.inject_event(0xFF, Bytes{BTH_INFINEON_EVT_BAUDRATE_COMPLETE, 0}, kEventDelay);
+    };
+    boot(BTH_INITFLAG_INFINEON_CHANGE_SPEED, {}, [&](FakeController &fake) {
+        fake.script(0xFC06, azurn_testing::Script::handle(late_event));
+    });
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    // first_at gives the maximum for a command that never came, which would pass the comparison.
+    ASSERT_FALSE(fake_->commands(0xFC05).empty());
+    const auto received_at = [this](uint16_t opcode) {
+        return azurn_testing::first_at(*fake_, [opcode](const azurn_testing::HciRecord &r) {
+            return azurn_testing::is_command(r, opcode);
+        });
+    };
+    EXPECT_GE(received_at(0xFC05) - received_at(0xFC06), kEventDelay);
+    EXPECT_EQ(uart_bt_get_speed(), kFast);
+}
+
+// Only 0xFC06 and 0xFC2F are followed by a vendor event. When neither is sent, a controller that
+// keeps those events to itself does not hold the start-up up.
+TEST_F(InfineonStartUp, WithoutASpeedChangeOrAWriteNoVendorEventIsNeeded)
+{
+    InfineonOptions options;
+    options.bdData = settled_bd_data();
+    options.silent = true;
+    boot(0, options);
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    EXPECT_TRUE(fake_->commands(0xFC06).empty());
+    EXPECT_TRUE(fake_->commands(0xFC2F).empty());
 }
 
 TEST_F(InfineonStartUp, TheStartUpEventBeforeTheFirstResetMarksTheRecord)
@@ -202,11 +247,9 @@
 
 TEST_F(InfineonStartUp, TheStartUpEventAfterTheFirstResetChoosesTheDriverAtOnce)
 {
-    azurn_testing::infineon_personality(*fake_);
-    record_.flags = 0;
-    BtH_SetInitInfo(BTH_INITINFO_INFINEON, &record_);
-    fake_->script(0x0C03, azurn_testing::Script::silence());
-    azurn_testing::boot(*fake_);
+    boot(0, {}, [](FakeController &fake) {
+        fake.script(0x0C03, azurn_testing::Script::silence());
+    });
     ASSERT_TRUE(fake_->wait_command(0x0C03, std::chrono::milliseconds(5000)));
     // The announcement has to meet a start-up that is already waiting for its Reset, so the test
     // holds until the event value is 7.
